Clean up the repetition in how the chart palette is chosen and applied, without changing any colour. The red shared by the minimum point and the reactance curve is typed twice for dark themes and twice for light ones, and the two themes' values for one curve sit in separate branches, so an adjustment can easily miss its counterpart. Applying the palette wraps every property in its own small forwarding function, which buries which property gets which colour. Each curve's two values should read together, and properties that already match must still be left untouched.

ChartPaletteFor ends its work with an if/else on colours.dark. Each branch assigns swr, returnLoss, swr2, minimum and reactance, so five fields are named twice and the dark and light values of one field stand several lines apart. In both branches minimum and reactance receive the same literal: QColor(255, 100, 100) for dark and QColor(200, 40, 40) for light. The equality is deliberate enough to hold in both themes, yet nothing in the code says so. The line after the branches already handles the similar pair properly, because resistance is copied from swr.

The repetition in ApplyChartPalette has a different cause. SetIfDifferent takes the current value, the wanted value and a callable that performs the write. Since the helper never sees the object, each call has to read the property itself and then supply a lambda that captures the same object and forwards one argument to one setter. Every call therefore names its object in several spots and spells out a parameter type that adds no information. The interesting part, which is the property and the colour it gets, is hard to pick out.

For the curve colours I use a conditional expression per field, which is the form the grid line just above already uses for its 0.22 and 0.18 shares. Each field is then named once, with its dark value first and its light value second, and a short comment states that order. reactance becomes a copy of minimum, next to the existing copy of swr into resistance. A table of two complete ChartPalette values would also remove the branches, but it would have to leave background, text, grid and frame empty or fill them in later, and that is more machinery than four choices need.

For the helper I pass the object, the getter, the setter and the wanted value, with the two member functions given as pointers. SetIfDifferent reads through std::invoke, compares with the same != and writes through std::invoke only when the values differ. I prefer std::invoke to the .* syntax because it reads like an ordinary call, and it only costs an include of functional. A macro that builds both names from one property name would be shorter still, but it would hide the Qt functions from searching and from the editor.

The getter and setter types are deduced separately, so it does not matter whether a getter is const or whether a setter takes its colour by value or by reference. The object is passed as a non-const reference, which suits both. Taking the address of a member function requires that its name is not overloaded. If one of these names were overloaded, the call would fail to compile rather than behave differently, so a build settles that question. The getter and setter of a property still have to be paired by hand, as they are now, but they stand side by side in each call.

Two values show that the colours stay put. Take a Base of QColor(30, 30, 30) and a Text of QColor(220, 220, 220): the base is less light, so dark is true. The present branches give swr (110, 170, 255) and both minimum and reactance (255, 100, 100). The conditional expressions select the same swr and minimum, and the copy gives reactance the same red. With a white Base and black Text, dark is false, and both forms give swr (30, 90, 200) and (200, 40, 40) for the two red fields. Equal lightness also yields false, because the comparison is a strict less-than that I leave alone.

On the applying side, consider an axis whose gridLineColor already equals palette.grid. Today the comparison is false and the lambda is never called; afterwards std::invoke on the getter returns the same colour and the setter is skipped in the same way. If the colour differs, the setter runs once with palette.grid in both forms. The order of the properties also stays as it is, from the chart's background through the legend to the axis lines.

The wanted text brush is currently built from palette.text for the chart title and again for every axis title. I build it once before the first use and hand it to both. The legend needs no local pointer any more, since its only use is a single call. ChartPaletteFor and ApplyChartPalette keep their signatures, so the views that call them with palette() and *chart() are unaffected.

A test should pin the six curve fields for one dark and one light palette, including that reactance equals minimum and resistance equals swr. A second one could apply a palette to a chart with an axis, check the resulting colours, and then apply it again while watching one of the axis's colour change signals, which should stay silent the second time.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QLegend>
 #include <algorithm>
+#include <functional>
 
 namespace lobeset::ui {
 namespace {
@@ -23,9 +24,10 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-template <typename Value, typename Setter>
-void SetIfDifferent(const Value& now, const Value& wanted, Setter set) {
-  if (now != wanted) set(wanted);
+// `get` and `set` are the member functions of one property of `object`.
+template <typename Object, typename Getter, typename Setter, typename Value>
+void SetIfDifferent(Object& object, Getter get, Setter set, const Value& wanted) {
+  if (std::invoke(get, object) != wanted) std::invoke(set, object, wanted);
 }
 
 }  // namespace
@@ -38,19 +40,12 @@
   colours.dark = colours.background.lightness() < colours.text.lightness();
   colours.grid = Mix(colours.background, colours.text, colours.dark ? 0.22 : 0.18);
   colours.frame = Mix(colours.background, colours.text, 0.5);
-  if (colours.dark) {
-    colours.swr = QColor(110, 170, 255);
-    colours.returnLoss = QColor(255, 170, 70);
-    colours.swr2 = QColor(110, 200, 110);
-    colours.minimum = QColor(255, 100, 100);
-    colours.reactance = QColor(255, 100, 100);
-  } else {
-    colours.swr = QColor(30, 90, 200);
-    colours.returnLoss = QColor(220, 130, 20);
-    colours.swr2 = QColor(60, 150, 60);
-    colours.minimum = QColor(200, 40, 40);
-    colours.reactance = QColor(200, 40, 40);
-  }
+  // Each curve's colour for a dark background comes first, the one for a light background second.
+  colours.swr = colours.dark ? QColor(110, 170, 255) : QColor(30, 90, 200);
+  colours.returnLoss = colours.dark ? QColor(255, 170, 70) : QColor(220, 130, 20);
+  colours.swr2 = colours.dark ? QColor(110, 200, 110) : QColor(60, 150, 60);
+  colours.minimum = colours.dark ? QColor(255, 100, 100) : QColor(200, 40, 40);
+  colours.reactance = colours.minimum;
   colours.resistance = colours.swr;
   return colours;
 }
@@ -64,20 +59,18 @@
 }
 
 void ApplyChartPalette(QChart& chart, const ChartPalette& palette) {
-  SetIfDifferent(chart.backgroundBrush(), QBrush(palette.background),
-                 [&chart](const QBrush& b) { chart.setBackgroundBrush(b); });
-  SetIfDifferent(chart.backgroundPen(), QPen(Qt::NoPen), [&chart](const QPen& p) { chart.setBackgroundPen(p); });
-  SetIfDifferent(chart.titleBrush(), QBrush(palette.text), [&chart](const QBrush& b) { chart.setTitleBrush(b); });
-  QLegend* legend = chart.legend();
-  SetIfDifferent(legend->labelColor(), palette.text, [legend](const QColor& c) { legend->setLabelColor(c); });
+  const QBrush textBrush(palette.text);
+  SetIfDifferent(chart, &QChart::backgroundBrush, &QChart::setBackgroundBrush, QBrush(palette.background));
+  SetIfDifferent(chart, &QChart::backgroundPen, &QChart::setBackgroundPen, QPen(Qt::NoPen));
+  SetIfDifferent(chart, &QChart::titleBrush, &QChart::setTitleBrush, textBrush);
+  SetIfDifferent(*chart.legend(), &QLegend::labelColor, &QLegend::setLabelColor, palette.text);
   // Without arguments axes() gives the horizontal and the vertical axes alike.
   for (QAbstractAxis* axis : chart.axes()) {
-    SetIfDifferent(axis->labelsColor(), palette.text, [axis](const QColor& c) { axis->setLabelsColor(c); });
-    SetIfDifferent(axis->titleBrush(), QBrush(palette.text), [axis](const QBrush& b) { axis->setTitleBrush(b); });
-    SetIfDifferent(axis->gridLineColor(), palette.grid, [axis](const QColor& c) { axis->setGridLineColor(c); });
-    SetIfDifferent(axis->minorGridLineColor(), palette.grid,
-                   [axis](const QColor& c) { axis->setMinorGridLineColor(c); });
-    SetIfDifferent(axis->linePenColor(), palette.frame, [axis](const QColor& c) { axis->setLinePenColor(c); });
+    SetIfDifferent(*axis, &QAbstractAxis::labelsColor, &QAbstractAxis::setLabelsColor, palette.text);
+    SetIfDifferent(*axis, &QAbstractAxis::titleBrush, &QAbstractAxis::setTitleBrush, textBrush);
+    SetIfDifferent(*axis, &QAbstractAxis::gridLineColor, &QAbstractAxis::setGridLineColor, palette.grid);
+    SetIfDifferent(*axis, &QAbstractAxis::minorGridLineColor, &QAbstractAxis::setMinorGridLineColor, palette.grid);
+    SetIfDifferent(*axis, &QAbstractAxis::linePenColor, &QAbstractAxis::setLinePenColor, palette.frame);
   }
 }
 
